A layer listener that replaces or unregisters itself from inside OnLayerSelect is deleted while that call is still running, so anything it does afterwards goes wrong. During deletion, getListener also still returns the dying listener. A listener should be able to do either from its own callback and live until the call returns, and getListener should not return a listener whose destructor is running.

touchEndDelivered calls OnLayerSelect directly through g_layerListener, and both registerListener and unregisterListener delete that same object on the spot. A listener that reacts to one selection and then steps aside is a natural use of the slot. Today the delete happens beneath its own OnLayerSelect, which then returns into a destroyed object. Layer.h promises that touch and key handlers can be replaced from inside the handler, but it makes no such promise for the listener, and the code here does not provide it.

The second weakness is the order of operations in the same two functions. Both run the delete while g_layerListener still holds the old address. A destructor that asks getListener gets the object being destroyed, and a destructor that calls unregisterListener starts deleting the same object again. Clearing the slot first cures this. registerListener can then call unregisterListener and store the new pointer afterwards, so on an immediate replacement the old destructor sees an empty slot.

For the callback case I count the OnLayerSelect calls in progress. While the count is above zero, unregisterListener puts the old listener in a list instead of deleting it, and the list is emptied when the outermost call returns. A small scope object does the counting, so the count also drops if OnLayerSelect throws. Otherwise one exception would postpone every later deletion for good. The obvious alternative is a shared_ptr slot with a local copy during the call, as the handlers use. However, a static shared_ptr would also delete a listener still registered at process exit. The raw pointer does not do that today, and a destructor running that late could reach engine objects that are already gone.

Take listener A, whose OnLayerSelect calls registerListener(B) and then updates one of its own members. At present A is deleted inside registerListener, and the member update touches a dead object. With the new code the slot holds B at once, A finishes its update, and A is deleted as the call returns. If A calls unregisterListener instead, getListener gives nullptr for the rest of the callback and A still finishes safely. Outside a callback, replacing A by B still deletes A before registerListener returns.

Calls can nest if a listener causes another touch end, so only the outermost return deletes anything. The list is swapped into a local vector first, because a destructor may itself change the slot. One limit remains: if A has registered B from its callback and A's destructor calls unregisterListener, that call removes B, since unregisterListener acts on whichever listener is current. A test should pin down that a listener replacing itself is alive until OnLayerSelect returns and destroyed right after, that the next touch end reaches B, and that a destructor calling getListener during a plain unregister gets nullptr.

@@ -36,17 +36,41 @@
   return true;
 }
 
+namespace {
+int g_listenerCalls = 0;  // OnLayerSelect calls in progress
+// Listeners that left the slot during such a call.
+std::vector<LayerListener*> g_retiredListeners;
+
+// Spans one OnLayerSelect call. The end of the outermost one deletes the retired listeners, also
+// when the call throws.
+struct ListenerCall {
+  ListenerCall() { ++g_listenerCalls; }
+  ~ListenerCall() {
+    if (--g_listenerCalls > 0) return;
+    // Emptied first, since a listener's destructor may change the slot again.
+    std::vector<LayerListener*> retired;
+    retired.swap(g_retiredListeners);
+    for (LayerListener* listener : retired) delete listener;
+  }
+};
+}  // namespace
+
 void Layer::registerListener(LayerListener* listener) {
   // Registering the current listener again must do nothing, or the slot would be left holding a
   // deleted object.
   if (listener == g_layerListener) return;
-  delete g_layerListener;
+  unregisterListener();
   g_layerListener = listener;
 }
 
 void Layer::unregisterListener() {
-  delete g_layerListener;
+  // The slot is cleared before the delete, so a destructor never finds its own listener there.
+  LayerListener* old = g_layerListener;
   g_layerListener = nullptr;
+  if (g_listenerCalls == 0)
+    delete old;
+  else if (old)
+    g_retiredListeners.push_back(old);
 }
 
 LayerListener* Layer::getListener() { return g_layerListener; }
@@ -160,7 +184,10 @@
 }
 
 void Layer::touchEndDelivered() {
-  if (g_layerListener) g_layerListener->OnLayerSelect(this);
+  if (!g_layerListener) return;
+  // Lets the listener replace or unregister itself in mid-call.
+  ListenerCall call;
+  g_layerListener->OnLayerSelect(this);
 }
 
 LayerColor* LayerColor::create(const Color4B& color) {
